The floor benchmark times showing the room window, checking a room out and refreshing the dashboard. Two frequent kinds of desk work are missing: adding or deleting a cost entry on a running room, and reloading the dashboard after another desk has changed a room. A slowdown there goes unnoticed, although PostgreSQL is meant for several desks at once. Please measure these three operations on both engines, print them beside a hand-written SQLite floor and include them in the engine comparison. The existing figures should keep their meaning, and the measured entries must not pile up on the room.

The benchmark keeps its results in `Figures`, whose fields cover the room window, the checkout and the dashboard refresh. `print` writes five lines per database from them, and `sideBySide` writes the same five operations for SQLite and PostgreSQL. No field holds the cost of writing or deleting a cost entry, and none holds the cost of the reload that follows another desk's change. That is the whole gap: the program has these operations, but the benchmark never calls them.

Both are worth timing because they happen often. A desk adds entries while a room is running, and `AddRoomCost` does more than an insert: it writes only while the room still runs the task the desk saw. `DeleteCost` likewise has a form that holds only while the entry is still on the expected bill. `FollowOtherDesks` matters most with PostgreSQL, because a change at one desk makes the other desks reload.

I measure the program's own functions rather than imitate them with SQL, because the guards are part of what a desk waits for. For the add I load the room once with `LoadRoom`, turn it into a `SeenRoom`, and pass that to every `AddRoomCost` call. Loading it outside the timed step is right, since a desk has already read the room when its operator saves an entry.

The add needs a room that is running. At the point just before the `RoomDashboard` is built, the room has been occupied for the window measurements and has not been checked out yet. Placing the new measurements there means I need no extra preparation, and the window figures have already been taken, so the new entries cannot disturb them.

The main design question is how to keep entries from piling up. If each add left its entry behind, the first checkout would settle all of them, and a benchmark that only added would change what later steps read. I could delete the previous entry untimed before each add, but timing the delete as an operation of its own solves both problems. The adds leave one entry per run, and the deletes then take away one per run.

An example shows the balance. Suppose the room has open entries with keys 101, 102 and 103, and `medianMs` makes three runs. The adds create 104, 105 and 106. The first delete finds 106 as the newest, the next finds 105 and the last finds 104, so the room is back to its first three entries. This works because `LoadOpenCosts` returns entries in key order, and both measurements use the same number of runs.

The lookup of the newest key belongs in the untimed step of the delete. In the entry window the operator has already selected a row, so its key is known, and including the list read in the timing would charge the delete for work it does not do. I pass 0 as the expected bill, because the entry is open; this is the guarded form, so the guard is timed too.

Failures must not turn into flattering numbers. An `AddRoomCost` that returned `OtherDesk` would write nothing and look very fast. I therefore stop with `qFatal` unless the outcome is `WriteOutcome::Done`, as the checkout measurement does for its own status. The same applies to a missing room and to an empty list before a delete, where calling `last()` on the empty list would also be an error.

For the reload, calling `FollowOtherDesks` on an unchanged page would time only half the case, because tiles whose room is as it was are left alone. Before each run I switch the room's state between 占用 and 空闲, untimed, so that there is a real difference to follow. If the tile shows 占用, the first run writes 空闲 and the reload has one tile to repaint; the second run writes 占用 again. This assumes the measured room is on the first page, which is probably so because it is the first timed room by key, but it should be checked against a large database.

Switching the state leaves the room either idle or occupied, depending on the number of runs. That does no harm, because the checkout comes next and calls `occupy` before every timed run. The refresh figures are taken earlier, so they see the same room as before.

The SQLite floors follow the same pairing. The add floor reads the room row and inserts one entry in a transaction; the delete floor finds the newest entry untimed with `Max(rowid)`, then reads and deletes that row in a transaction. I use `rowid` because the checkout floor relies on SQLite's row ids too, through `last_insert_rowid()`. As `RawDb::query` binds only texts, the key goes into the statement text, and it is a number that SQLite itself returned.

The reload gets no floor of its own. It reloads the page, so the minimal work is what `refreshFloor` already does, and a second identical measurement would only add noise. A comment in `Figures` records this, and the comment above `print` says it too. PostgreSQL still has no hand-written floor; its new figures appear only in the engine comparison.

`print` repeats the same format string five times, and three more copies would make it hard to keep the columns aligned. I move the format into one helper, `printLine`, which also computes the ratio. The text does not change: a program time of 3.00 ms over a floor of 1.50 ms still prints a ratio of 2.0, with the same widths. Each database now gets eight lines instead of five, and `sideBySide` gains the same three operations in the same order.

This is a benchmark, so the useful check is to run it on a fresh demo database on each engine. It should print all eight operations with nonzero floors for SQLite. The number of open entries on the measured room should be the same before the first add and after the last delete, both in the program's part and in the hand-written part. It is also worth confirming that one tile really changes during each reload, since an unchanged page would make that figure look better than it is.

@@ -4,6 +4,9 @@
 // PG* variables as pg_virtualenv sets them), the same operations run on a
 // fresh demo database made on it, and on a large one already there with
 // --postgres-large CONNINFO, and the engines are printed side by side.
+// The operations are showing the room window, adding and deleting a cost entry,
+// checking a room out, refreshing the dashboard, and reloading it after another
+// desk's change.
 // Usage: floor_benchmark LARGE_DB [--postgres CONNINFO] [--postgres-large CONNINFO]
 #include "Bookings.h"
 #include "Checkout.h"
@@ -120,7 +123,13 @@
 // tiles (the Rules fields), and the hand-written floor; measureProgram fills the program fields
 // and leaves the floors at zero, and measure adds the floors for SQLite.
 struct Figures {
-    double roomShow, roomShowRules, roomShowFloor, checkout, checkoutFloor, refresh, refreshRules, refreshFloor;
+    double roomShow, roomShowRules, roomShowFloor;
+    double costAdd, costAddFloor, costDelete, costDeleteFloor;
+    double checkout, checkoutFloor;
+    double refresh, refreshRules, refreshFloor;
+    // Reloading the page after another desk's change needs the reads of a refresh, so it is set
+    // beside refreshFloor and has no floor of its own.
+    double follow;
 };
 
 // Marks the room occupied with a begin and end time and adds three open cost entries of 5 under
@@ -175,6 +184,40 @@
         gw::OpenCostTotal(name, &error);
     });
 
+    // The room as a desk has read it before it adds an entry: AddRoomCost writes only while the
+    // room still runs this task.
+    std::optional<gw::RoomRecord> shown;
+    if (!gw::LoadRoom(room, &shown, &error))
+        qFatal("%s", qPrintable(error));
+    if (!shown)
+        qFatal("the measured room does not exist");
+    const gw::SeenRoom seen = gw::SeenRoom::of(*shown);
+    gw::CostRecord entry;
+    entry.room = name;
+    entry.reason = u"可乐"_s;
+    entry.money = 5;
+    entry.remark = u"加冰"_s;
+    // Each run leaves its entry on the room; the deletes below take away one per run, so the room
+    // ends with the open entries it had before.
+    f.costAdd = medianMs([] {}, [&] {
+        if (gw::AddRoomCost(room, seen, entry, &error) != gw::WriteOutcome::Done)
+            qFatal("adding a cost entry failed: %s", qPrintable(error));
+    });
+    // The operator has the entry selected before deleting it, so its key is looked up untimed. The
+    // entries come in key order, which makes the last one the newest.
+    int newest = 0;
+    f.costDelete = medianMs(
+        [&] {
+            QList<gw::CostRecord> costs;
+            if (!gw::LoadOpenCosts(name, &costs, &error) || costs.isEmpty())
+                qFatal("no cost entry to delete: %s", qPrintable(error));
+            newest = costs.last().index;
+        },
+        [&] {
+            if (gw::DeleteCost(newest, 0, &error) != gw::WriteOutcome::Done)
+                qFatal("deleting a cost entry failed: %s", qPrintable(error));
+        });
+
     gw::RoomDashboard board;
     board.buildTiles();
     gw::globals().LargeLayout = true;
@@ -187,6 +230,18 @@
         gw::loadRoomPage(u"所有房间"_s, u"按编号排"_s, 0, 36, &page, &error);
         gw::countRooms(&counts, &error);
     });
+
+    // The untimed step changes the room's state as another desk would, so every reload finds a
+    // room that differs from its tile. The state it ends in does not matter: the checkout below
+    // occupies the room again before each run.
+    bool occupied = true;
+    f.follow = medianMs(
+        [&] {
+            occupied = !occupied;
+            gw::ExecSql(gw::SqlText(u"Update Room Set RoomState = ? Where RoomIndex = ?"_s,
+                                    {occupied ? u"占用"_s : u"空闲"_s, room}));
+        },
+        [&] { board.FollowOtherDesks(); });
 
     // A fixed moment for "now" keeps every checkout's times identical from run to run.
     const QDateTime now(QDate(2026, 12, 11), QTime(12, 40));
@@ -239,6 +294,27 @@
         raw.query("SELECT RoomState, Count(*) FROM Room WHERE RoomIndex > 1 GROUP BY RoomState");
         raw.exec("COMMIT");
     });
+    // The floor of a new cost entry: the room row read as the guard, then the entry written, in
+    // one transaction. As in the program's part, the deletes below take these entries away again.
+    f.costAddFloor = medianMs([] {}, [&] {
+        raw.exec("BEGIN");
+        raw.query("SELECT * FROM Room WHERE RoomIndex = 2");
+        raw.query("INSERT INTO Cost (CostBill, CostRoom, CostReason, CostMoney, CostRemark) "
+                  "VALUES (0, ?, '可乐', 5, '加冰')", {n});
+        raw.exec("COMMIT");
+    });
+    // The floor of a delete: the newest open entry is found untimed, then read and deleted by its
+    // key, which goes into the statement text because query binds only text parameters.
+    long long newest = 0;
+    f.costDeleteFloor = medianMs(
+        [&] { newest = raw.query("SELECT Max(rowid) FROM Cost WHERE CostBill = 0 AND CostRoom = ?", {n}); },
+        [&] {
+            const std::string key = std::to_string(newest);
+            raw.exec("BEGIN");
+            raw.query(("SELECT * FROM Cost WHERE rowid = " + key).c_str());
+            raw.query(("DELETE FROM Cost WHERE rowid = " + key).c_str());
+            raw.exec("COMMIT");
+        });
     // The untimed step re-occupies room 2 with three open costs; the timed step then does a
     // checkout's work by hand: counting the day's bill and money serials, inserting the bill and
     // the money record, moving the open costs onto the new bill, counting bookings and freeing the
@@ -268,20 +344,25 @@
     return f;
 }
 
-// Each line shows label, operation, program time, floor and the program-to-floor ratio; the two
-// "its reads" lines set the reads alone against the same floor as their full operation.
+// One line: label, operation, program time, floor and the program-to-floor ratio.
+void printLine(const char* label, const char* what, double programMs, double floorMs)
+{
+    std::printf("%-16s %-22s %9.2f ms   floor %7.2f ms   ratio %5.1f\n", label, what, programMs, floorMs,
+                programMs / floorMs);
+}
+
+// The two "its reads" lines set the reads alone against the same floor as their full operation;
+// following another desk is set against the floor of the refresh.
 void print(const char* label, const Figures& f)
 {
-    std::printf("%-16s %-22s %9.2f ms   floor %7.2f ms   ratio %5.1f\n", label, "room window show", f.roomShow,
-                f.roomShowFloor, f.roomShow / f.roomShowFloor);
-    std::printf("%-16s %-22s %9.2f ms   floor %7.2f ms   ratio %5.1f\n", label, "  its reads (no window)",
-                f.roomShowRules, f.roomShowFloor, f.roomShowRules / f.roomShowFloor);
-    std::printf("%-16s %-22s %9.2f ms   floor %7.2f ms   ratio %5.1f\n", label, "checkout with serials", f.checkout,
-                f.checkoutFloor, f.checkout / f.checkoutFloor);
-    std::printf("%-16s %-22s %9.2f ms   floor %7.2f ms   ratio %5.1f\n", label, "dashboard refresh", f.refresh,
-                f.refreshFloor, f.refresh / f.refreshFloor);
-    std::printf("%-16s %-22s %9.2f ms   floor %7.2f ms   ratio %5.1f\n", label, "  its reads (no tiles)",
-                f.refreshRules, f.refreshFloor, f.refreshRules / f.refreshFloor);
+    printLine(label, "room window show", f.roomShow, f.roomShowFloor);
+    printLine(label, "  its reads (no window)", f.roomShowRules, f.roomShowFloor);
+    printLine(label, "cost entry added", f.costAdd, f.costAddFloor);
+    printLine(label, "cost entry deleted", f.costDelete, f.costDeleteFloor);
+    printLine(label, "checkout with serials", f.checkout, f.checkoutFloor);
+    printLine(label, "dashboard refresh", f.refresh, f.refreshFloor);
+    printLine(label, "  its reads (no tiles)", f.refreshRules, f.refreshFloor);
+    printLine(label, "follow another desk", f.follow, f.refreshFloor);
 }
 
 // One operation on each engine, beside the aim; "-" where an engine did not run.
@@ -306,9 +387,12 @@
     };
     sideBySideLine(label, "room window show", sqlite.roomShow, pg(&Figures::roomShow));
     sideBySideLine(label, "  its reads (no window)", sqlite.roomShowRules, pg(&Figures::roomShowRules));
+    sideBySideLine(label, "cost entry added", sqlite.costAdd, pg(&Figures::costAdd));
+    sideBySideLine(label, "cost entry deleted", sqlite.costDelete, pg(&Figures::costDelete));
     sideBySideLine(label, "checkout with serials", sqlite.checkout, pg(&Figures::checkout));
     sideBySideLine(label, "dashboard refresh", sqlite.refresh, pg(&Figures::refresh));
     sideBySideLine(label, "  its reads (no tiles)", sqlite.refreshRules, pg(&Figures::refreshRules));
+    sideBySideLine(label, "follow another desk", sqlite.follow, pg(&Figures::follow));
 }
 
 // A database of its own on the server for the fresh demo, dropped at the end.
